The synth tool takes an assets folder and nothing else, so it always makes every sound and music file. Someone tuning one effect has to sit through the whole set, music loops included, to hear that effect again. Let the user name what to make after the folder: a single file by its path or by its bare name, or a whole folder such as music. Files that were not asked for stay untouched. A name that matches nothing should stop the run before any file is written and show which files exist. Running with just the folder must work as before.

The tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2, and the loop in `main` then walks the whole `outputs` table. So the smallest unit of work is the full set, even when the person at the keyboard has changed one envelope in one effect. The music loops are probably the slowest entries to make, and they are the ones least related to a click or a siren.

The header comment says that the output is the same on every run because the noise comes from fixed seeds. That makes a partial run safe in principle: each table entry is a separate function without arguments, so making one without its neighbours should give the same samples as making it among them. I infer this from the shape of `make` and from the comment; that no generator shares state with another still has to be checked. If it holds, choosing entries is only a matter of filtering the table before the loop.

The main question is what a name should be. The table already identifies each output by `file`, for example `music/menu_music.wav`, so I would rather reuse that than give every entry a second label that could drift away from it. I accept three forms: the full path as it stands in the table, the stem `menu_music`, and the folder `music`. The first is what someone copies from a listing, the second is what someone types, and the third covers the natural wish to make all the music or all the effects. `std::filesystem::path` gives the stem and the parent folder directly, so no string slicing is needed.

I considered matching any substring, which would let one word pick a whole family of effects. The trouble is that a short or mistyped fragment would then quietly select more than was meant, and the user would overwrite files without intending to. Whole-name matching is stricter but predictable, and the folder form already covers the most useful group. Another possibility is a separate option flag in front of the names, but the tool has no flags today, and plain trailing arguments keep the command line as simple as it is.

A name that matches nothing must be an error. If it were skipped, `brimvale_synth out menu_musik` would make no files and still exit with 0, which looks like success. I collect such names first, print each one to stderr followed by the paths in the table, and return 2, the code that the usage error already uses. This happens before the loop starts, so a run with one good name and one bad name writes nothing at all. The user corrects the typo and runs it once more, instead of wondering which half was done.

Take `brimvale_synth out menu_music` as an example. Today `argc` is 3, the check fails, the usage line is printed and the exit code is 2. With the new code `names` holds `menu_music`, the stem of `music/menu_music.wav` equals it, and the loop visits that one entry. For `brimvale_synth out menu_music music`, both names match the menu music and the second also matches the chase music. Because the filter goes through the table and asks whether any name fits, each file is still made once, with `music/chase_music.wav` before `music/menu_music.wav` as the table has them.

The call with only a folder has to keep its meaning, because the script that encodes the results probably runs the tool that way. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so `names` is empty and `Select` returns the whole table in its present order. With no argument at all, `argc` is 1 and the check `argc < 2` still leads to the usage line and code 2. The only callers who notice a difference are those who pass extra arguments, which until now were refused.

There are a few smaller edge cases. An empty string as a name equals no path, stem or folder of an entry such as `music/menu_music.wav`, so it is reported as unknown instead of selecting everything. A folder with a trailing slash, `music/`, is also unknown, and the printed paths make the right spelling easy to see. Comparison is case-sensitive on each platform, since it compares strings and does not ask the file system.

Since `file` now doubles as something users type, a comment on that member should say so, because renaming an output also changes what people write on the command line. The header comment and the usage text need the new arguments as well, together with the three accepted forms. `std::any_of`, `std::none_of` and `std::copy_if` come from `<algorithm>`, so I include it here instead of relying on another header to bring it in.

A test should pin down the selection by running the tool into an empty folder. A path, a stem and a folder name should each leave exactly the expected files, and overlapping names should report each file once. An unknown name next to a valid one should give exit code 2 and an empty folder. Finally, a file made on its own should be byte-for-byte equal to the same file from a full run, which would also settle my assumption about independent generators.

@@ -3,13 +3,16 @@
 // encodes what it writes to Ogg Vorbis under assets/; run that script by hand after a change
 // and commit its output.
 //
-//   brimvale_synth <folder>
+//   brimvale_synth <folder> [name...]
 //
 // writes sounds/*.wav (mono) and music/*.wav (stereo), 44100 Hz 16-bit, and prints each file's
 // length, peak and loudness. The output is the same on every run: noise comes from fixed seeds.
+// With names it makes only the files they ask for and leaves the others alone. A name is a path
+// (music/menu_music.wav), a file name without its extension (menu_music) or a folder (music).
 
 #include "synth_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,8 @@
 using namespace Synth;
 
 struct Output {
+    // Folder and file name under the assets folder. The command line picks outputs by it, so a
+    // new name here is also a new name to type.
     const char* file;
     std::vector<Buffer> (*make)();
 };
@@ -44,14 +49,47 @@
     return {std::move(song.left), std::move(song.right)};
 }
 
+// Whether `name` asks for this output: by its path ("music/menu_music.wav"), by its file name
+// without the extension ("menu_music") or by its folder ("music").
+bool Answers(const Output& output, const std::string& name) {
+    const std::filesystem::path file = output.file;
+    return name == output.file || name == file.stem().string() ||
+           name == file.parent_path().string();
+}
+
+// The outputs that `names` ask for, each once and in the order of `outputs`; all of them when
+// there are no names. Names that ask for nothing we make are added to `unknown`.
+std::vector<Output> Select(const std::vector<Output>& outputs,
+                           const std::vector<std::string>& names,
+                           std::vector<std::string>& unknown) {
+    if (names.empty()) {
+        return outputs;
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(outputs.begin(), outputs.end(),
+                         [&](const Output& output) { return Answers(output, name); })) {
+            unknown.push_back(name);
+        }
+    }
+    std::vector<Output> selected;
+    std::copy_if(outputs.begin(), outputs.end(), std::back_inserter(selected),
+                 [&](const Output& output) {
+                     return std::any_of(
+                         names.begin(), names.end(),
+                         [&](const std::string& name) { return Answers(output, name); });
+                 });
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <assets folder> [name...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const std::vector<Output> outputs = {
         {"sounds/button_click.wav", Padded<ButtonClick>},
         {"sounds/car_blast.wav", Padded<CarBlast>},
@@ -70,8 +108,20 @@
         {"music/chase_music.wav", Both<ChaseMusic>},
         {"music/menu_music.wav", Both<MenuMusic>},
     };
+    std::vector<std::string> unknown;
+    const std::vector<Output> selected = Select(outputs, names, unknown);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "no sound or music is called \"%s\"\n", name.c_str());
+        }
+        std::fprintf(stderr, "the files are:\n");
+        for (const Output& output : outputs) {
+            std::fprintf(stderr, "  %s\n", output.file);
+        }
+        return 2;
+    }
     bool ok = true;
-    for (const Output& output : outputs) {
+    for (const Output& output : selected) {
         std::filesystem::path path = root / output.file;
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
